TableDefinition::parse takes any non-zero byte as "present" in front of the root, the key width and the value width. A damaged flag byte therefore yields a definition with a root or width that nobody stored. Have parse return nullopt when any of these three flag bytes is neither 0 nor 1, so the damage is caught there. Definitions with valid flags must parse as before.

In parse, three optional fields each have a flag byte in front of them: the root at offset 9, the key width at offset 42 and the value width at offset 47. The present code tests each flag for truth only, so 2 or 0x80 counts the same as 1. The format needs just two values here, 0 for absent and 1 for present, so any other byte is evidence that the definition is damaged. parse ignores that evidence and builds a TableDefinition from whatever bytes follow the flag.

Take a definition whose keys have no fixed width: byte 42 is 0 and the four width bytes are 0. If the top bit of byte 42 flips, the flag becomes 0x80. Today fixed_key is then set to 0, so the table appears to have keys of width zero instead of variable-width keys. With the check in place, parse returns nullopt. Likewise, a 2 at offset 9 followed by 32 zero bytes gives a root at region 0, index 0, order 0 with a zero checksum today, and gives nullopt afterwards. A flag of 1 at offset 47 followed by 8, 0, 0, 0 gives fixed_value 8 both before and after.

Returning nullopt suits the function, because parse already does that for a table_type it does not know. The return type stays as it is, and the calls in system_tables.cpp and tree_walk.cpp already receive an optional. They probably turn an empty one into a corruption report, so they should need no change. Treating an odd flag as absent would be the other simple choice, but it would drop a root or a width without telling anyone, which is no better than inventing one.

The two widths share one layout, a flag and then a u32, so I read both through one small file-local function that reports whether the flag was valid. The root has a different payload, so it shares only the flag test. I keep the check to the flag bytes themselves and do not demand that the payload behind a 0 flag is zero. Those bytes carry no meaning when the field is absent, and refusing them could reject a file that reads correctly today. The check also cannot notice a flag that changes from 0 to 1 or back, since both are legal values.

A test should serialize a valid definition, overwrite one of the bytes 9, 42 and 47 at a time with 2 and with 0xFF, and expect nullopt in each case. It should also parse definitions with each field present and absent, and compare the root and both widths with what went in. That pins down that 0 and 1 keep their meaning and that the offsets of the later fields have not moved. Nothing about the stored bytes changes, so existing files with valid flags read as they do now.

@@ -7,6 +7,22 @@
 #include "table_definition_codec.h"
 
 namespace redb::detail {
+
+namespace {
+
+// The byte in front of an optional field is 0 when the field is absent and 1 when it is present;
+// serialize writes no other value, so anything else means the definition is damaged.
+bool is_presence_flag(std::uint8_t b) { return b == 0 || b == 1; }
+
+// Reads a width's flag byte and the u32 behind it, 5 bytes in all. Returns false and leaves the
+// width unset if the flag is invalid. The u32 is ignored when the flag is 0.
+bool load_width(const std::uint8_t* p, std::optional<std::uint32_t>& width) {
+    if (!is_presence_flag(p[0])) return false;
+    if (p[0] == 1) width = get_u32(p + 1);
+    return true;
+}
+
+}  // namespace
 
 std::optional<TableDefinition> TableDefinition::parse(ByteView b) {
     // type, length, root flag and root, key width flag and width, value width flag and width,
@@ -18,11 +34,13 @@
     d.table_type = p[0];
     if (d.table_type != kNormalTable && d.table_type != kMultimapTable) return std::nullopt;
     d.length = get_u64(p + 1);
-    if (p[9]) d.root = TreeRoot::load(p + 10);
+    // Refuse a damaged flag rather than guess whether its field is there.
+    if (!is_presence_flag(p[9])) return std::nullopt;
+    if (p[9] == 1) d.root = TreeRoot::load(p + 10);
     std::size_t o = 10 + TreeRoot::kBytes;
-    if (p[o]) d.fixed_key = get_u32(p + o + 1);
+    if (!load_width(p + o, d.fixed_key)) return std::nullopt;
     o += 5;
-    if (p[o]) d.fixed_value = get_u32(p + o + 1);
+    if (!load_width(p + o, d.fixed_value)) return std::nullopt;
     o += 5;
     d.key_alignment = get_u32(p + o);
     d.value_alignment = get_u32(p + o + 4);
